The frustum checks for GizmosEx use a perspective camera at the origin and widen the view only to the left and upwards. A helper that ignores where the camera stands, mishandles the right or bottom margin, or assumes perspective would still pass. Please extend the checks to cover a camera placed away from the origin, margins on the right and bottom, and an orthographic view with margins. In the new cases, all twelve edges should be compared, including their order, direction and colour. The existing checks must stay as strict as they are.

The frustum checks get their camera from SquareCamera, which takes no argument and creates a camera at the origin with a 90-degree square view from 1 to 10. That makes the expected corners easy to work out by hand, but it also hides a class of mistakes. At the origin, adding the camera position to a corner changes nothing, so a frustum helper that forgets the position gives the same twelve lines as a correct one.

The margin check has a similar gap. It widens the view by one unit to the left and half a unit up, then compares only wide[0] and wide[6]. The right and bottom margins are zero in that call. A helper that dropped the right margin, or used the wrong sign for the bottom one, would satisfy both comparisons.

The third gap is the projection. The comment beside the margin check says the margins grow with distance, which is true of a perspective view. An orthographic view has the same size at both planes, so the same margin must move an edge equally far at each of them. Camera offers SetOrthographic and SetOrthographicSize, and GizmosEx describes its margins in normalised device units, so the expected result follows directly from those definitions.

Each new case needs the same comparison: eight corners, twelve edges, a fixed order and one colour. The edge table for this is currently a local array in the perspective check. Copying it into every case would repeat the drawing order several times, so I move it into a helper, ExpectWireBox, which takes the lines, the corners and the colour. The helper asserts the count of twelve before it indexes, so a short list fails cleanly instead of being read past its end. It still calls ExpectLine for every edge, so the existing perspective comparison keeps its tolerance, direction and colour checks.

For the position, I give SquareCamera a parameter that defaults to the origin, so existing calls mean what they meant before. The alternative is to move the camera inside the new test, but the helper already has the entity at hand, and setting the position through its transform there keeps the test to a call and its expected corners. I leave rotation out of this work. A translated camera is enough to show whether the position is used, and the expected corners remain simple sums.

With the camera at (5, 2, -3), the near bottom left corner (-1, -1, 1) becomes (4, 1, -2), and the far top right corner (10, 10, 10) becomes (15, 12, 7). If a helper ignored the position, its first line would start at (-1, -1, 1). Today's camera at the origin accepts that value, while the new case rejects it. The three components of the offset differ from one another, so swapping two axes would also show up.

For the opposite margins I use one unit on the right and half a unit at the bottom. At the near plane the right edge moves from 1 to 2 and the bottom edge from -1 to -1.5. At the far plane they move from 10 to 20 and from -10 to -15. The left and top edges must stay put, and comparing the whole box checks that as well. This case sits beside the existing left and top one, because it uses the same camera and the two read as a pair.

For the orthographic case I pick a size of 2, which is half the height of the view, so without margins the view spans -2 to 2 in both directions. One device unit is therefore two world units. A left margin of 1 moves the left edge to -4, and a top margin of 0.5 moves the top edge to 3. Both values hold at distance 1 and at distance 10. A helper that scaled the margin with distance would get the far corners wrong, and so would one that kept using the 90-degree field of view.

All these checks rely on GizmosEx building its corners from the camera's own matrices or an equivalent, which it probably does, since it takes a Camera and describes its margins in normalised device units. The expected values are small, and the existing tolerance of 0.001 in distance should leave ample room for float rounding in the inverse projection. I therefore see no reason to loosen ExpectLine or to add a second tolerance. Colours stay an exact comparison.

I clear the Gizmos list before each new draw, because the list is shared and the count of twelve is only meaningful on a fresh list. The moved and orthographic cases become tests of their own, so that a failure names the situation that broke. This matters because the comparisons inside ExpectWireBox all report source lines in the shared helpers, not in the test that called them. The helper names std::vector in its signature, so I include that header directly instead of relying on an engine header to bring it in.

@@ -5,6 +5,8 @@
  * are shared by all callers, so each check first sets or clears what it depends on.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Entity.h"
@@ -32,10 +34,23 @@
     EXPECT_EQ(l.color, c);
 }
 
-// A camera at the origin looking along +z with a 90-degree square view from 1 to 10.
-Ref<Camera> SquareCamera()
+// The twelve edges of a box with these corners: the loop 0-1-2-3, the loop 4-5-6-7, then the four
+// edges joining them. Lines are compared by index, so the drawing order counts too.
+void ExpectWireBox(const std::vector<GizmoLine>& lines, const Vector3 (&p)[8], Color c)
 {
-    auto cam = Entity::Create("Camera")->AddComponent<Camera>();
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    ASSERT_EQ(lines.size(), 12u);
+    for (int i = 0; i < 12; ++i) ExpectLine(lines[i], p[edges[i][0]], p[edges[i][1]], c);
+}
+
+// A camera at the given position, the origin by default, looking along +z with a 90-degree square
+// view from 1 to 10.
+Ref<Camera> SquareCamera(Vector3 position = Vector3::zero())
+{
+    auto obj = Entity::Create("Camera");
+    obj->transform()->SetPosition(position);
+    auto cam = obj->AddComponent<Camera>();
     // Half of 90 degrees has a tangent of 1, so the view's half-size at any distance equals that
     // distance.
     cam->SetFieldOfView(90);
@@ -91,11 +106,8 @@
     // Near face corners at distance 1 (half-size 1), far ones at 10 (half-size 10).
     const Vector3 p[8] = {{-1, -1, 1}, {1, -1, 1}, {10, -10, 10}, {-10, -10, 10},
                           {-1, 1, 1},  {1, 1, 1},  {10, 10, 10},  {-10, 10, 10}};
-    // Bottom face loop, top face loop, then the four edges joining them; lines are compared by
-    // index, so the drawing order counts too.
-    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    for (int i = 0; i < 12; ++i) ExpectLine(lines[i], p[edges[i][0]], p[edges[i][1]], Color::yellow());
+    // The bottom face comes first, then the top one.
+    ExpectWireBox(lines, p, Color::yellow());
 
     Gizmos::Clear();
     GizmosEx::DrawViewFrustumEx(cam, 0, 0, 0, 0, Color::yellow());
@@ -111,6 +123,38 @@
     // far plane from -10 to -20 and the top from 10 to 15.
     ExpectLine(wide[0], {-2, -1, 1}, {1, -1, 1}, Color::blue());
     ExpectLine(wide[6], {10, 15, 10}, {-20, 15, 10}, Color::blue());
+
+    // Widened by one unit to the right and half a unit down; the left and top edges stay put.
+    Gizmos::Clear();
+    GizmosEx::DrawViewFrustumEx(cam, 0, 1, 0.5f, 0, Color::blue());
+    const Vector3 opposite[8] = {{-1, -1.5f, 1}, {2, -1.5f, 1}, {20, -15, 10}, {-10, -15, 10},
+                                 {-1, 1, 1},     {2, 1, 1},     {20, 10, 10},  {-10, 10, 10}};
+    ExpectWireBox(Gizmos::Lines(), opposite, Color::blue());
+}
+
+TEST(GizmosEx, FrustumMovesWithTheCamera)
+{
+    auto cam = SquareCamera({5, 2, -3});
+    Gizmos::Clear();
+    GizmosEx::DrawViewFrustum(cam, Color::red());
+    // The corners seen from the origin, each shifted by the camera's position.
+    const Vector3 p[8] = {{4, 1, -2}, {6, 1, -2}, {15, -8, 7}, {-5, -8, 7},
+                          {4, 3, -2}, {6, 3, -2}, {15, 12, 7}, {-5, 12, 7}};
+    ExpectWireBox(Gizmos::Lines(), p, Color::red());
+}
+
+TEST(GizmosEx, OrthographicMarginsAreTheSameAtBothPlanes)
+{
+    auto cam = SquareCamera();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(2);
+    Gizmos::Clear();
+    GizmosEx::DrawViewFrustumEx(cam, 1, 0, 0, 0.5f, Color::green());
+    // The view's half-size is 2 at any distance, so one device unit is two world units: the left
+    // edge moves from -2 to -4 and the top from 2 to 3.
+    const Vector3 p[8] = {{-4, -2, 1}, {2, -2, 1}, {2, -2, 10}, {-4, -2, 10},
+                          {-4, 3, 1},  {2, 3, 1},  {2, 3, 10},  {-4, 3, 10}};
+    ExpectWireBox(Gizmos::Lines(), p, Color::green());
 }
 
 TEST(FPSCounter, RateIsTheMeanOfPerFrameRatesOverEachInterval)
